The status bar draws the time left in the same steady colours whether the caller has an hour or one minute remaining, so the sysop can easily miss that a session is about to end. Make that field blink during the last two minutes before time runs out.

DrawTimeLeft passes its text to BarText, which always uses BarForeground and BarBackground. The only hint that the session is nearly over is therefore the number itself, and that number is coarse: whole minutes rounded down, so 150 seconds and 120 seconds both read "Left: 2". CheckDoorClocks gives the caller a two-minute warning, but nothing in this field shows the sysop that the same point has been reached. A sysop who wants to grant more time has to be watching the digit.

The bar already has a way to draw attention: a paged caller's name gets 128 added to its foreground. I reuse that for the time and move the addition into a small helper, Blinking, so that the name and the time share one explanation of the top bit. The paged name keeps its own configured colour and the same arithmetic. Showing seconds near the end is the obvious alternative, but it changes the field's text, and anything that reads "Left: 1" from the screen would then see something else. Blinking leaves the text alone and changes only the attribute.

The limit is kWarningSeconds, the constant behind the caller's warning, so the two signals agree. I read TimeLeft once, because a tick between two reads could make the minutes and the colour disagree. A value of zero or less stays steady, since CheckDoorClocks ends the program at that point and there is no remaining time to point out. The colour follows the time at each draw rather than the TimeWarned flag, so a redraw after AdjustTime should start or stop the blinking without waiting for that flag to change.

With foreground 15 on background 1, 150 seconds left gives "Left: 2" with attribute 31 both now and afterwards. At 119 seconds the field reads "Left: 1" with attribute 31 today, and with attribute 159 under the new code. A test should pin 121 seconds as steady, 120 and 1 as blinking and 0 as steady, with the text unchanged in each case, and should check that a paged name keeps its attribute.

@@ -31,6 +31,10 @@
 uint8_t BarForeground() { return DoorSession.BbsConfig.Bytes[kCfgBarForeground]; }
 uint8_t BarBackground() { return DoorSession.BbsConfig.Bytes[kCfgBarBackground]; }
 
+// Adding 128 sets the attribute's top bit, so the text blinks where the text mode has blinking
+// enabled.
+uint8_t Blinking(uint8_t foreground) { return static_cast<uint8_t>(foreground + kBlink); }
+
 void BarText(uint8_t column, uint8_t row, const Text& text) {
   WriteBarText(column, row, text, BarForeground(), BarBackground());
 }
@@ -69,17 +73,23 @@
 }
 
 void DrawCallerLines() {
-  // Adding 128 sets the attribute's top bit, so a paged caller's name blinks where the text mode
-  // has blinking enabled.
+  // A paged caller's name blinks, in a colour of its own.
   uint8_t nameColour = DoorFlag(kDiPagedFlag)
-                           ? static_cast<uint8_t>(DoorSession.BbsConfig.Bytes[kCfgBarPagedForeground] + kBlink)
+                           ? Blinking(DoorSession.BbsConfig.Bytes[kCfgBarPagedForeground])
                            : BarForeground();
   WriteBarText(1, 1, PadRight(CallerName(), 28), nameColour, BarBackground());
   BarText(1, 2, PadRight(DoorText(kDiCallerSecondLine, kDiCallerSecondLineRoom), 28));
 }
 
-// Whole minutes, rounded down: 119 seconds show as 1.
-void DrawTimeLeft() { BarText(43, 1, "Left: " + PadRight(NumToText(TimeLeft() / 60), 11)); }
+// Whole minutes, rounded down: 119 seconds show as 1. The field blinks from 120 seconds down to
+// 1; at zero or less CheckDoorClocks ends the program.
+void DrawTimeLeft() {
+  // Read once, so that the minutes and the colour belong to the same moment.
+  int32_t left = TimeLeft();
+  bool runningOut = left > 0 && left <= kWarningSeconds;
+  WriteBarText(43, 1, "Left: " + PadRight(NumToText(left / 60), 11),
+               runningOut ? Blinking(BarForeground()) : BarForeground(), BarBackground());
+}
 
 void DrawFreeMemory() {
   auto kb = static_cast<int32_t>(pc::dos::MemAvail() / 1000);
